When the running program's answer to a pull is refused, the error only says that it gave an answer this tool does not know. The user cannot tell a program that does not know the request from an answer with too few results, an unreadable result or no word on saving. The error should keep its present wording and add what is wrong with the answer. An answer with one readable result for each change plus an unreadable extra one is accepted today, which can credit results to the wrong cards. It should be refused too.

handOver sends the changes as a sync-pull request and gets back a HandOverLine. It then makes one combined check: the kind must be "done", the number of decoded results must equal changes.size(), and a "saved" field must be present. If any of these fails, it throws a SyncError with the same sentence, that the program gave an answer this tool does not know. Three different faults end in one text, and by the time the exception is thrown, the information about which one it was is lost.

The differences matter to whoever reads the message. A reply of kind "unknown" is the protocol's way of saying that the receiver does not know the request, which probably points to a running program of another version. For that case the present sentence is nearly backwards, because it is the program that does not know something. An unreadable result or a missing "saved" points to a defect in the reply instead.

The decoding loop has a second problem. It drops results that DecodeResult cannot read, and its comment relies on the count to catch that. The count is only sure to catch it when the total was not too high to begin with. If the reply carries one result too many and one of them is unreadable, the remaining number matches and the check passes. Results belong to changes by position, so everything after the dropped one then moves up by one change. That is exactly the mix-up the comment says is prevented.

Take three changes and a reply of kind "done" with saved=yes and four results, the second of them unreadable. The present lines collect results 1, 3 and 4, find that 3 equals 3, and return them, so change 2 gets result 3 and change 3 gets result 4. The new lines compare the four result fields with the three changes and refuse, and the message ends with "(results: 4, changes: 3)". Now take three changes and three results with the second unreadable. Both versions refuse, but today the message stops at "does not know", while the new one goes on with "(result 2 of 3 cannot be read)".

I put the judgement into one function in an anonymous namespace, FaultOf, which returns the reason as text, or an empty string for a usable reply. A chain of separate throws in handOver would also work, but it would repeat the common sentence at each throw. With one function there is a single throw, and the checks stand in a clear order: first the kind, then the count, then readability, then the "saved" field. The order matters, because for a reply that is not "done" a missing result says nothing useful. The loop still does the decoding and only remembers the position of the first unreadable result, counted from 1, so that 0 can mean that there is none.

I keep the existing sentence whole and put the reason in brackets after it. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would no longer match. The kind of an unexpected reply comes from another process, so it goes through tool::PrintableUtf8, which shows control characters as "?" and keeps the error line intact. The request name now appears both in the request and in a message, so it becomes one constant, kPullRequest, with the same value "sync-pull". What goes over the socket does not change.

No reply that is refused today gets through afterwards. If the number of result fields equals the number of changes and none is unreadable, the decoded count necessarily equals the number of changes as well. The meaning of "saved" also stays: "no" gives false and any other value gives true, as now. I leave that alone because reading the field more strictly would be a separate decision. The check on the reply's "message" field still comes after all this, so a complete answer whose save failed raises its own error as before.

One point still has to be checked. HandChangeOver raises a ToolError itself for "busy", "failed" and "refused", and its description does not mention "unknown". So an "unknown" reply probably reaches this check, and the branch for it is useful. If HandChangeOver does turn it into an error of its own, that branch is simply never taken and does no harm.

A test should use a stand-in program that answers with fixed lines, and check the bracketed reason for each fault: kind "unknown", some other kind, two results for three changes, an unreadable result among three, and a missing "saved". The most important case is the surplus one, four results with one unreadable for three changes, because there the outcome itself changes from accepted to refused. A correct reply with saved=no should still return its results in order and set `saved` to false.

@@ -6,9 +6,37 @@
 #include "tools/exchange.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace kelmorra::sync {
+
+namespace {
+
+// The kind of the request that hands the changes over (engine/handover.h).
+constexpr const char* kPullRequest = "sync-pull";
+
+// Why `reply` is no usable answer to a request with `changes` changes, for the message that refuses
+// it; empty when it is one. `unreadable` is the position, from 1, of the first result that cannot be
+// decoded, or 0.
+std::string FaultOf(const HandOverLine& reply, std::size_t changes, std::size_t unreadable)
+{
+    if (reply.kind == "unknown")
+        return std::string("the program does not know the request ") + kPullRequest;
+    if (reply.kind != "done")
+        return "an answer of the kind \"" + tool::PrintableUtf8(reply.kind) + "\"";
+    const std::size_t results = reply.values("result").size();
+    if (results != changes)
+        return "results: " + std::to_string(results) + ", changes: " + std::to_string(changes);
+    if (unreadable != 0)
+        return "result " + std::to_string(unreadable) + " of " + std::to_string(results) + " cannot be read";
+    if (!reply.value("saved"))
+        return "it does not say whether the people file was saved";
+    return {};
+}
+
+} // namespace
 
 // Allowing a hand-over means that a Kelmorra running in the folder is no error here: construction
 // succeeds and runningProgram() tells the caller which way to go. As in the other methods, a
@@ -43,10 +71,12 @@
     }
 }
 
+// An answer that does not fit the request is refused whole, and the message says what is wrong with
+// it (FaultOf).
 std::vector<interchange::ChangeResult> PeopleFileWriter::handOver(const std::vector<interchange::RecordChange>& changes,
                                                                   bool& saved) const
 {
-    HandOverLine line{"sync-pull", {}};
+    HandOverLine line{kPullRequest, {}};
     // The path is made absolute because the running program may have another working directory.
     line.add("people", std::filesystem::absolute(m_file.str()).string());
     for (const interchange::RecordChange& change : changes)
@@ -59,16 +89,21 @@
     }
     const std::string there = m_lock->folder() + ": the Kelmorra running in this folder ";
     std::vector<interchange::ChangeResult> results;
-    // A result that cannot be decoded is dropped here, which the count below then catches: three
-    // changes with two readable results are refused. Results belong to changes by position, so a
-    // gap would credit them to the wrong cards.
-    for (const std::string& text : reply.values("result"))
+    // Results belong to changes by position, so a gap would credit them to the wrong cards: one
+    // result that cannot be decoded refuses the answer, however many readable ones there are.
+    std::size_t position = 0;
+    std::size_t unreadable = 0;
+    for (const std::string& text : reply.values("result")) {
+        ++position;
         if (const std::optional<interchange::ChangeResult> result = interchange::DecodeResult(text))
             results.push_back(*result);
-    const std::optional<std::string> savedField = reply.value("saved");
-    if (reply.kind != "done" || results.size() != changes.size() || !savedField)
-        throw SyncError(there + "gave an answer this tool does not know");
-    saved = *savedField != "no";
+        else if (unreadable == 0)
+            unreadable = position;
+    }
+    const std::string fault = FaultOf(reply, changes.size(), unreadable);
+    if (!fault.empty())
+        throw SyncError(there + "gave an answer this tool does not know (" + fault + ")");
+    saved = reply.value("saved") != "no";
     // A message raises even though the results are complete, so Pull stops before it saves its
     // state.
     if (const std::optional<std::string> message = reply.value("message"))
